Key and value names in the registry tree can contain half a surrogate pair, for example when a program cuts a name in the middle of an emoji. UTF-8 conversion turns such a half into U+FFFD, but the tree stores and compares the raw unit. A name can therefore stop matching once the registry has been saved and loaded, and two separate entries can collapse into one. Names with unpaired surrogates should be stored, split from paths and matched in their U+FFFD form from the start. Complete pairs and ASCII case matching should work as they do today.

The tree keeps names as UTF-16 and takes them exactly as the caller passes them. `AddChild` copies `childName` into the new node, `SetValue` copies `valueName` into the new value, and `SplitKeyPath` copies each part of a path. None of these copies looks at surrogates. UTF-16 strings can hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it, and such a name enters the tree unchanged.

That matters because the text helpers of this program do not preserve such a unit. `Utf8` is documented to turn unpaired surrogates into U+FFFD, and the hive is probably written through it, since the loading side converts key paths with `Wide`. So the tree in memory and the tree after a reload can disagree about the name of the same entry. I should still check the writer, but whatever passes through `Utf8` loses the raw unit.

Take a value name made of the letter A followed by the single unit 0xD83D, which is what remains when a name is cut inside an emoji. Today `SetValue` stores 0x0041 0xD83D. After a trip through UTF-8 the name is 0x0041 0xFFFD. `SameRegName` compares 0xD83D with 0xFFFD, `FoldCase` leaves both alone, and the result is false. A program that asks again with its own cut name finds the value before the save and misses it after the reload.

The second effect concerns two names. If one value is called 0xD800 and another 0xDC00, the present comparison treats them as different, so the tree holds two entries. Both convert to 0xFFFD. When they are loaded again through `SetValue`, the second one overwrites the type and data of the first, because the names now match. One value silently disappears, and it does so long after the call that caused the clash.

I want the tree to use the saved form from the start, so that memory and file agree. The central piece is a function that gives one unit of a name as it reads back after conversion. It returns the unit itself unless that unit is an unpaired surrogate, in which case it returns 0xFFFD. A second helper, `SavedName`, applies this to a whole name and returns a `WideString` to store.

Whether a surrogate is paired can be decided from its direct neighbour. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. This holds for runs too. In 0xD83D 0xD83D 0xDE00 the first unit has another high surrogate after it and becomes 0xFFFD, while the second and third form a complete pair and stay. In 0xD83D 0xDE00 0xDE00 only the last unit is replaced. The bounds checks on the index cover the first and last positions.

Storing the saved form is not enough, because the caller may still hold the raw name. If `AddChild` stored 0x0041 0xFFFD and `SameRegName` kept comparing raw units, the next lookup with 0x0041 0xD83D would fail at once, and `AddChild` would append a duplicate on every call. So `SameRegName` has to read both sides in the saved form as well. With that, the raw name and the U+FFFD name match each other in either order, and the lookup and removal functions that compare through `SameRegName` follow without changes of their own.

The size check at the top of `SameRegName` remains correct. The replacement is one unit for one unit, so a name and its saved form have the same length, and two names of different lengths cannot become equal. The same fact keeps the `kMaxRegNameLength` check in `SplitKeyPath` valid: a part that passes it still fits after `SavedName`. It does assume that `Utf8` writes one U+FFFD for each unpaired unit, which is the natural reading of its comment but worth confirming with two of them in a row.

The obvious alternative is to reject these names. `SplitKeyPath` already returns false for control characters and brackets, so a surrogate test would fit there. But that covers key paths only. `SetValue` returns nothing and has no way to refuse a name, and calls to `AddChild` are chained directly on the returned pointer, so a null result is not an option. Rejection would also break a program whose cut key name is accepted today.

Another option is to call `Wide(Utf8(name))` and store the result, which follows the conversion by definition. For storing alone that would do, but the comparison needs the same rule, and two conversions with their allocations for every entry in a linear scan would be wasteful. Using the unit rule for both storing and comparing means that the two cannot drift apart. The extra work per unit is a few range tests.

`SplitKeyPath` could leave its parts raw, since the tree would accept them anyway. I prefer to give them the saved form too, so that code which prints or joins the parts shows the same spelling as the nodes. The validity checks run on the original units first, and 0xFFFD is neither a control character nor a bracket, so the set of accepted paths does not change. The backslash is not a surrogate either, so a pair is never split between two parts.

A caller notices the difference for malformed names only. The stored name shows U+FFFD where the raw unit was, and setting 0xD800 and then 0xDC00 leaves a single value with the second type and data, which is what a reload would give. For well-formed names, `SavedUnit` returns every unit unchanged, so spelling and case folding behave as before. The comment at the top promises that an entry keeps its first spelling, so it has to mention this exception.

Tests should pin down that a value set under 0x0041 0xD83D is found by that raw name and by 0x0041 0xFFFD, and that its stored name is the latter. They should also check that 0xD83D 0xDE00 is stored intact and does not match two U+FFFD units, that a lone low surrogate at the start of a name is replaced, and that adding a child twice under the same cut name returns the same node. A case with `abc` and `ABC` guards the folding, and one path with a cut part covers `SplitKeyPath`.

@@ -2,7 +2,11 @@
  * Searches and edits the tree of keys and values with linear scans that compare names through
  * SameRegName. AddChild and SetValue look for a match before they append, so they add no second
  * entry whose name differs only in ASCII case. An entry keeps its place and the spelling it was
- * first given.
+ * first given, apart from unpaired surrogates.
+ *
+ * UTF-8 has no form for half a surrogate pair, and Utf8 turns one into U+FFFD. Names are stored
+ * and compared in that form from the start, so that an entry answers to the same names before and
+ * after its hive is saved and loaded.
  */
 #include "platform/registry/RegTree.h"
 
@@ -12,11 +16,49 @@
 
 namespace {
 
+// What Utf8 puts in place of an unpaired surrogate.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char16_t FoldCase(char16_t c)
 {
     // Letters outside a to z stay as they are, so an accented small letter and its capital count
     // as different.
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The unit at `i` as it reads back once the name has been through UTF-8. The direct neighbour
+// settles whether a surrogate is paired, also within a run of them.
+char16_t SavedUnit(WideView name, size_t i)
+{
+    const char16_t c = name[i];
+    if (IsHighSurrogate(c)) {
+        const bool paired = i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+        return paired ? c : kReplacementChar;
+    }
+    if (IsLowSurrogate(c)) {
+        const bool paired = i > 0 && IsHighSurrogate(name[i - 1]);
+        return paired ? c : kReplacementChar;
+    }
+    return c;
+}
+
+// The whole name in its saved form. Units are replaced one for one, so the length stays the same.
+WideString SavedName(WideView name)
+{
+    WideString saved(name);
+    for (size_t i = 0; i < name.size(); ++i)
+        saved[i] = SavedUnit(name, i);
+    return saved;
 }
 
 } // namespace
@@ -25,8 +67,10 @@
 {
     if (a.size() != b.size())
         return false;
+    // Both sides are read in their saved form: a caller may still hold the raw spelling of a name
+    // that the tree stores with U+FFFD.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (FoldCase(SavedUnit(a, i)) != FoldCase(SavedUnit(b, i)))
             return false;
     }
     return true;
@@ -51,7 +95,9 @@
             if (c < 0x20 || c == 0x7F || c == u'[' || c == u']')
                 return false;
         }
-        parts->emplace_back(part);
+        // Gives the part the spelling its key has in the tree. The length checked above still
+        // holds, and no replaced unit was one of the characters refused there.
+        parts->push_back(SavedName(part));
         if (end == WideView::npos)
             return true;
         start = end + 1;
@@ -72,7 +118,7 @@
     if (RegNode* existing = FindChild(childName))
         return existing;
     children.push_back(std::make_unique<RegNode>());
-    children.back()->name = WideString(childName);
+    children.back()->name = SavedName(childName);
     // Nodes are held by pointer, so this one stays valid while siblings are added, until its key
     // is removed.
     return children.back().get();
@@ -104,7 +150,7 @@
     if (!value) {
         values.emplace_back();
         value = &values.back();
-        value->name = WideString(valueName);
+        value->name = SavedName(valueName);
     }
     value->type = type;
     value->data = std::move(data);
